When a fuse instruction pattern in a device description is too short, the reason given states only how many bits were counted. Often the cause is a mistyped character that was silently dropped, such as an l in place of an i, and the author must find it by eye. The reason for a too-short pattern should also show the non-blank characters that were ignored. Which patterns are accepted must not change.

CollectPatterns passes each READ or WRITE attribute through NormalizeInstructionPattern and then compares the size of the result with kPatternBits. The normaliser keeps 0, 1, i and I, turns x and o in either case into 0, and drops everything else without a word. A mistyped bit therefore disappears before the length is measured. By the time ThrowInvalid is called, the raw attribute text is gone as well, because it exists only as a temporary argument. The message can give the number of bits, but it cannot give the likely reason for the shortfall.

Take a WRITE attribute of "1010 1100 1010 0000 xxxx xxxx iiii iiil". It has 32 non-blank characters, but the final l is dropped, so today the message speaks of a WRITE pattern of 31 bits and says that 32 are needed. With the change the same sentence is followed by: Ignored characters: "l". If the attribute is simply cut short, as in "1010 1100", the message reports 8 bits and ends where it ends now, because only a blank was dropped.

The obvious alternative is to make the normaliser throw on an unknown character. I decide against it: NormalizeInstructionPattern is a public function that tolerates such characters, and a description with 32 good bits plus some unusual separator loads today and has to keep loading. So I look for dropped characters only once the length check has already failed. To decide what counts as dropped, I ask NormalizeInstructionPattern about one character at a time instead of writing a second list of accepted letters, so the two cannot drift apart. The cost is a few tiny strings on a path that is about to throw anyway.

Blanks and control characters are left out of the list, since they are ordinary separators and would only hide the useful part. I compare as unsigned char, because a byte above 0x7F may be negative as a plain char and would then be skipped by mistake. The characters stay in their written order with repeats kept, so the bytes of a multi-byte letter remain together in the message. Punctuation used as a separator is listed too, which is accurate, as it really was ignored. The comment in the normaliser's default branch says that a mistyped bit shows up only as a shorter pattern, so it needs adjusting as well.

The extra sentence reaches the user where the underlying reason is passed on: the header says that the kWindow form of the write error appends it, while the kLibrary form ends with "invalid!". The read error probably leaves the reason out too, and I do not change that. A test should pin the window text for the 31-bit example, the unchanged text for a short pattern containing only blanks and valid characters, and the continued acceptance of a pattern with 32 valid bits and one stray character.

@@ -149,6 +149,20 @@
     if (EntryValue(ref, entry) == target) return index;
   }
   throw Error("Default value of fuse byte has not corresponding value of some bit.");
+}
+
+// The characters of `pattern` that normalising drops, in their written order and with repeats.
+// Blanks and control characters are left out, because they are ordinary separators.
+std::string IgnoredPatternCharacters(const std::string& pattern) {
+  std::string ignored;
+  for (const char c : pattern) {
+    // Compared as unsigned, so that the bytes of a non-ASCII letter do not pass for control
+    // characters where char is signed.
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    // The normaliser itself decides, so there is no second list of accepted characters.
+    if (NormalizeInstructionPattern(std::string(1, c)).empty()) ignored += c;
+  }
+  return ignored;
 }
 
 // The normalised `attribute` pattern of every fuse byte; throws with the underlying reason.
@@ -163,12 +177,17 @@
     if (index == kMaxFuseBytes) ThrowInvalid(device, "has more than three fuse bytes.");
     // Normalising comes first so that separators do not count towards the length. A pattern longer
     // than 32 bits passes uncut.
-    std::string pattern = NormalizeInstructionPattern(RequiredAttribute(device, byte, attribute));
+    const std::string written = RequiredAttribute(device, byte, attribute);
+    std::string pattern = NormalizeInstructionPattern(written);
     // Fewer bits than one instruction would leave part of it undefined.
     if (pattern.size() < kPatternBits) {
-      ThrowInvalid(device, "has a " + std::string(attribute) + " pattern of " +
-                               std::to_string(pattern.size()) + " bits in " +
-                               PathBelowDevice(device, byte) + "; 32 are needed.");
+      std::string what = "has a " + std::string(attribute) + " pattern of " +
+                         std::to_string(pattern.size()) + " bits in " +
+                         PathBelowDevice(device, byte) + "; 32 are needed.";
+      // A mistyped bit is the likely cause when something other than separators was dropped.
+      const std::string ignored = IgnoredPatternCharacters(written);
+      if (!ignored.empty()) what += " Ignored characters: \"" + ignored + "\".";
+      ThrowInvalid(device, what);
     }
     patterns[static_cast<std::size_t>(index)] = std::move(pattern);
   }
@@ -277,7 +296,8 @@
         break;
       default:
         // Other characters are dropped silently, spaces as well as mistyped letters. A mistyped
-        // bit thus shows up only as a shorter pattern, which CollectPatterns measures.
+        // bit thus shows up here only as a shorter pattern; CollectPatterns measures the length
+        // and names the dropped characters when bits are missing.
         break;
     }
   }
